A page that wants to hear an event a single time, or only until some part of its UI goes away, has to keep the id that `listen` resolves with and call `unlisten` itself. Forgetting to do so leaves the callback registered.

Let `listen` take an optional third argument, as `addEventListener` does. With `once: true`, the callback runs for one matching event at most. With `signal`, an `AbortSignal`, aborting removes the listener, and a signal that has already aborted registers nothing. A `signal` of the wrong type should reject with a clear message. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a callback, stores both in the `listeners` map under a fresh id, and resolves with that id. The only way to take a listener out is `unlisten(id)`, which deletes that entry. Every page that wants a shorter registration has to build it from those two calls.

That is awkward in two common cases. For a single event, the callback has to refer to an id that reaches the page through a promise, so the page needs a variable that is filled in after `listen` has returned. For a panel that registers several listeners and then closes, the page has to collect all the ids and release each one. A missed id means that the callback, and whatever it closes over, stays in the map and keeps running.

Take `listen('tick', cb, { once: true })` as the first call on a page. Under the present lines the third argument is ignored, and the promise resolves with 1. Two dispatches of `tick` with `{"a":1}` then run `cb` twice, and entry 1 is still in the map afterwards. Under the new lines the promise also resolves with 1, but the first dispatch removes entry 1 and runs `cb`, and the second finds nothing to run.

I considered a separate method for single events, but an options argument fits better. The comment in `page_script.hpp` names the members of `window.__corvanta`, and that list stays correct if `listen` merely accepts more. The names `once` and `signal` are also the ones that `addEventListener` uses, so page authors already know what they mean. One `AbortController` can then release a whole group of listeners, which a single-event method would not offer.

Removal now has more than one trigger: `unlisten`, an abort, and the delivery of a `once` event. I want all three to go through one helper, `removeListener`, because deleting the map entry is no longer enough. A listener with a signal also has an `abort` handler on that signal. If a page keeps one signal for its whole life and registers many `once` listeners with it, those handlers would pile up and hold on to finished listeners. The helper therefore detaches the handler as well, and it returns whether the id was still registered.

The dispatcher needs that return value. It iterates over a copy of the map, so an entry in the copy may already be gone by the time its turn comes. A callback can call `window.__corvantaDispatch` itself, and the inner dispatch may then use up a `once` listener that the outer loop has yet to reach. Removing the listener just before the call, and skipping it when `removeListener` returns false, keeps it to one run. Removing it first also means that a callback that throws does not get a second chance.

Aborting has a similar edge. If the first callback for `tick` aborts a signal that belongs to the second, the second is still in the copy. The loop checks `signal?.aborted` and skips it, since a page that has aborted expects silence. Plain listeners keep their present behaviour: one that an earlier callback unlistens during the same dispatch still gets that event from the copy. I am leaving that alone because existing pages may depend on it.

A signal that has already aborted when `listen` is called needs a decision. Rejecting would turn an ordinary teardown race into an unhandled rejection, and `addEventListener` quietly does nothing in this case. I follow that: the promise resolves with an id, but nothing enters the map, and passing that id to `unlisten` is harmless because the helper returns early for an unknown id.

A wrong `signal` should not pass quietly, though. Passing the `AbortController` instead of its `signal` is an easy slip, and ignoring it would leave a listener that the page believes it can cancel. So `listen` rejects with an `Error`, in the same way and the same language as the existing check for a function. Null and undefined count as no signal. A stray third argument such as `false` has neither property, so it still has no effect, as now.

The loop should go on calling `callback` as a bare function. Writing `listener.callback(payload)` would be shorter, but it would pass the stored record as `this` and hand the page a reference to internal state. Destructuring the entry in the loop header avoids that. On the C++ side nothing moves: the GTK shell passes JSON text to `event_delivery_script`, and the call which that function builds still reaches the same dispatcher with the same two arguments.

A test that runs the script in a JavaScript engine should pin down a few things. A `once` callback runs one time across two dispatches, also when it throws and when another callback dispatches the same event from inside the loop. An abort between dispatches, and one from an earlier callback in the same dispatch, both silence the listener. An aborted signal yields an id but no calls, and an `AbortController` passed as `signal` rejects. Finally, a two-argument `listen` still receives every event until `unlisten`.

@@ -4,6 +4,9 @@
  * window.__corvantaDispatch, which event_delivery_script's text calls to hand an event to the
  * page's listeners. The dispatcher loops over a copy of the listeners and logs what a callback
  * throws, so a callback may unlisten and one failure does not stop the rest.
+ *
+ * listen takes an optional third argument, { once, signal }. With once the listener is removed
+ * just before its first call; signal is an AbortSignal that removes the listener when it aborts.
  */
 #include "bridge/page_script.hpp"
 
@@ -21,22 +24,58 @@
     handler.postMessage(JSON.stringify({ ...message, nonce })).then((text) => JSON.parse(text));
   const listeners = new Map();
   let nextId = 1;
+
+  // Every removal goes through here, so that a long-lived signal does not hold on to listeners
+  // that are gone. Returns whether the listener was still registered.
+  const removeListener = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    listener.signal?.removeEventListener('abort', listener.onAbort);
+    return true;
+  };
+
+  // A signal that has already aborted registers nothing, as with addEventListener; the caller
+  // still gets an id, which unlisten accepts.
+  const addListener = (listener) => {
+    const id = nextId++;
+    const { signal } = listener;
+    if (signal?.aborted) return id;
+    const onAbort = () => {
+      removeListener(id);
+    };
+    signal?.addEventListener('abort', onAbort);
+    listeners.set(id, { ...listener, onAbort });
+    return id;
+  };
+
   const externalSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
 
   const api = Object.freeze({
     invoke(command, args) {
       return send({ kind: 'invoke', command: String(command), args: args ?? {} });
     },
-    listen(event, callback) {
+    listen(event, callback, options) {
       if (typeof callback !== 'function') {
         return Promise.reject(new Error('listen 需要一个函数'));
       }
-      const id = nextId++;
-      listeners.set(id, { event: String(event), callback });
+      const { once, signal } = options ?? {};
+      // Passing the AbortController instead of its signal is an easy slip. Ignoring it would
+      // leave a listener that the page believes it can cancel.
+      const hasSignal = signal !== undefined && signal !== null;
+      if (hasSignal && !(signal instanceof AbortSignal)) {
+        return Promise.reject(new Error('listen 的 signal 必须是 AbortSignal'));
+      }
+      const id = addListener({
+        event: String(event),
+        callback,
+        once: Boolean(once),
+        signal: hasSignal ? signal : null,
+      });
       return Promise.resolve(id);
     },
     unlisten(id) {
-      listeners.delete(id);
+      removeListener(id);
       return Promise.resolve();
     },
     appVersion() {
@@ -48,8 +87,13 @@
   });
 
   const dispatch = (event, payload) => {
-    for (const { event: name, callback } of [...listeners.values()]) {
+    for (const [id, { event: name, callback, once, signal }] of [...listeners]) {
       if (name !== event) continue;
+      // The copy may be out of date: an earlier callback may have aborted this signal, or
+      // dispatched the same event again and so used up a once listener.
+      if (signal?.aborted) continue;
+      // Removed before the call, so a callback that throws or dispatches does not run twice.
+      if (once && !removeListener(id)) continue;
       try {
         callback(payload);
       } catch (error) {
